The overview benchmark always draws into a view of 320 x 240. The 1920 x 1080 desktop fits that as 320 x 180, so every picture pixel averages a box of exactly 6 x 6. Uneven boxes and boxes of more than 256 pixels, which take a slower path, are never measured.

Let the view's size be given as an optional last argument, WIDTHxHEIGHT, after the bit depth, with sides from 1 up to the desktop's. After its present lines, the report should state the area, the picture's size, the largest box and whether the boxes are small. Runs without the argument should measure what they do today.

The benchmark fixes the view at `kAreaWidth` by `kAreaHeight`, 320 x 240, and passes these constants straight to `showOverview`. The desktop is 1920 x 1080, so the fit keeps its aspect and gives a picture of 320 x 180. Both 1920 / 320 and 1080 / 180 are exactly 6, so every box is 6 x 6, or 36 pixels. That is the tidiest case the scaler can meet, and at present the only one the program can measure.

The scaler's contract makes this matter. Boxes are floor(W / w) wide or one more, and the rows are parted the same way. The fast path may run only when no box holds more than 256 pixels, and larger boxes take a slower one. A viewer on a small screen, or with a view whose width does not divide the desktop's, therefore does work that the present figures say nothing about. The cost per updated pixel probably depends on the box size too, because the work done once per box is spread over fewer or more source pixels.

I considered adding another word beside `full` and `small`, for example one that selects an uneven view. But those words choose the shape of the updates, and the view's size is independent of that: either kind of update makes sense with any view. A fixed list of extra views would also only replace one arbitrary choice with several. An explicit size is more useful, so it becomes an optional argument after the bit depth, written WIDTHxHEIGHT. Because the arguments are positional, giving a size means giving the depth as well, and the usage text shows this by nesting the brackets.

The constants stay as the defaults, renamed `kDefaultAreaWidth` and `kDefaultAreaHeight` so that they no longer read as the only possible size. `areaWidth` and `areaHeight` start from them, and only a fifth `argv` entry replaces them. The argument count may now reach 5, and `bits` has to be read whenever `argc` is at least 4. If the test stayed at `argc == 4`, a run with a size would silently ignore its depth and use 32.

The present numeric arguments go through `atoi`, which cannot tell a malformed number from a valid prefix. For a pair with a separator that is too loose, so `parseArea` uses `strtol` and checks where each number ends: the first must stop at `x` and the second at the end of the text. `320`, `320x` and `320x240px` are all refused with the usage text and status 2, like any other bad argument. `strtol` does accept leading blanks and a plus sign, which is harmless here.

The bounds are 1 and the desktop's own side. A zero or negative side is no area at all. A width above 1920 or a height above 1080 cannot enlarge the picture, because the fit is 1:1 at most, so it would only add margin. A number too large for `long` comes back as its maximum and fails the same comparison, so the later conversion to `int` is safe. At the upper limit, 1920x1080, every box is one pixel, which is a legitimate case to measure.

A size alone does not tell the reader which case was measured, so the report should say so. I take the answer from `overview.fit` rather than computing it again in the benchmark, since that is what the redraws actually use. `columnStart` and `rowStart` hold the first source index of each box with the source's size after the last, so the largest gap between neighbours is the longest side. `longestSide` finds it for either list. `smallBoxes` gives the scaler's own verdict on the 256-pixel limit.

Take `small 1000 32 96x72`. Today that is five entries in `argv`, so `argc > 4` holds and the program prints its usage and returns 2. With the size accepted, the picture is 96 x 54 and every box is 20 x 20, or 400 pixels, so the report ends with `area=96x72`, `picture=96x54`, `largest_box=20x20` and `small_boxes=0`. With `300x200` instead, 1920 / 300 is 6.4, so the columns are 6 or 7 wide, and the largest box is 7 x 7 with `small_boxes=1`.

A run without a size still passes 320 and 240 to `showOverview`, so its redraws are the same. Its report does gain four lines, and I put them after `picture_sum` so that the present lines keep their text and order. Whatever collects these figures probably looks them up by key, but that is worth checking. The new lines have to be printed before `hideOverview`, which gives the overview's memory back.

A test should run the program with few updates and check the keys rather than the times. The default should report `largest_box=6x6` and `small_boxes=1`, and `96x72` should report `20x20` and 0, at both depths. Refusals worth pinning down are `0x240`, `320`, `320x240px` and `1921x1080`, each with status 2. The comment at the top also has to mention the view's size, since it describes what a run covers.

@@ -1,8 +1,9 @@
 // bench-overview: the overview's redraw of updates, as the viewer does it during the
 // overview, on the backdrop of a 1920 x 1080 desktop, 32-bit (the format of a 24-bit X
 // screen) or 16-bit (5:6:5, as many small screens are): whole-desktop updates, or small ones
-// spread over it. Run under callgrind with --toggle-collect=updateOverview* it gives
-// instructions per updated pixel; alone, times.
+// spread over it, into a view of 320 x 240 or of the size given, which sets how many desktop
+// pixels each picture pixel averages. Run under callgrind with
+// --toggle-collect=updateOverview* it gives instructions per updated pixel; alone, times.
 #include "overview.h"
 #include "net.h"
 
@@ -15,8 +16,9 @@
 
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
-constexpr int kAreaWidth = 320;
-constexpr int kAreaHeight = 240;
+// The view unless a size is given: the desktop fits it as 320 x 180, every box 6 x 6.
+constexpr int kDefaultAreaWidth = 320;
+constexpr int kDefaultAreaHeight = 240;
 // A small update: a 192 x 108 terminal's worth, a hundredth of the desktop.
 constexpr int kSmallWidth = 192;
 constexpr int kSmallHeight = 108;
@@ -44,14 +46,43 @@
     return sum;
 }
 
+// Reads a view's size, "WIDTHxHEIGHT", each side at least 1 and at most the desktop's: past
+// that a side only adds margin, as the picture is never larger than the desktop. True on
+// success; otherwise width and height are left as they were.
+bool parseArea(const char *text, int *width, int *height) {
+    char *end = nullptr;
+    const long w = strtol(text, &end, 10);
+    if (end == text || *end != 'x' || w < 1 || w > kWidth)
+        return false;
+    const char *rest = end + 1;
+    const long h = strtol(rest, &end, 10);
+    if (end == rest || *end != '\0' || h < 1 || h > kHeight)
+        return false;
+    *width = int(w);
+    *height = int(h);
+    return true;
+}
+
+// The longest side of any box, from the boxes' starts along one axis (the source's size
+// after the last).
+int longestSide(const std::vector<int> &starts) {
+    int longest = 0;
+    for (size_t i = 1; i < starts.size(); i++)
+        if (starts[i] - starts[i - 1] > longest)
+            longest = starts[i] - starts[i - 1];
+    return longest;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     bool small = argc >= 3 && strcmp(argv[1], "small") == 0;
-    const int bits = argc == 4 ? atoi(argv[3]) : 32;
-    if (argc < 3 || argc > 4 || (!small && strcmp(argv[1], "full") != 0) || atoi(argv[2]) <= 0 ||
-        (bits != 32 && bits != 16)) {
-        fprintf(stderr, "usage: bench-overview full|small UPDATES [32|16]\n");
+    const int bits = argc >= 4 ? atoi(argv[3]) : 32;
+    int areaWidth = kDefaultAreaWidth, areaHeight = kDefaultAreaHeight;
+    if (argc < 3 || argc > 5 || (!small && strcmp(argv[1], "full") != 0) || atoi(argv[2]) <= 0 ||
+        (bits != 32 && bits != 16) ||
+        (argc == 5 && !parseArea(argv[4], &areaWidth, &areaHeight))) {
+        fprintf(stderr, "usage: bench-overview full|small UPDATES [32|16 [WIDTHxHEIGHT]]\n");
         return 2;
     }
     const int updates = atoi(argv[2]);
@@ -64,7 +95,7 @@
     }
     paint(backdrop);
     Overview overview{};
-    if (!showOverview(&overview, backdrop, kWidth, kHeight, kAreaWidth, kAreaHeight, 0)) {
+    if (!showOverview(&overview, backdrop, kWidth, kHeight, areaWidth, areaHeight, 0)) {
         fprintf(stderr, "bench-overview: no overview\n");
         return 1;
     }
@@ -91,6 +122,12 @@
     printf("cpu_seconds=%.6f\n", cpu);
     printf("mpixel_per_s=%.1f\n", double(pixels) / wall / 1e6);
     printf("picture_sum=%" PRIu64 "\n", pictureSum(overview.picture));
+    // What was measured: the boxes' size, and whether the scaler's fast path may run on them.
+    const ScaleFit &fit = overview.fit;
+    printf("area=%dx%d\n", areaWidth, areaHeight);
+    printf("picture=%dx%d\n", int(fit.picture.w), int(fit.picture.h));
+    printf("largest_box=%dx%d\n", longestSide(fit.columnStart), longestSide(fit.rowStart));
+    printf("small_boxes=%d\n", fit.smallBoxes ? 1 : 0);
     hideOverview(&overview);
     SDL_FreeSurface(backdrop);
     return 0;
